Reading a cypher text file does work that it then throws away. The whole content is first copied byte by byte just to turn CR LF into LF, and a file with too many lines is parsed to the end before it is refused. Please make reading work directly on the bytes already in memory, and give up as soon as the line limit is exceeded. The parsed letters and values, the 259-byte piece rule, the handling of stray CRs and the error for an oversized file must stay exactly as they are today.

Parsing today takes two passes over the content. `fromTextMode` walks the raw bytes and appends them one at a time to a new `QByteArray`, leaving out a CR when LF follows directly. Then `parseCypherText` walks that copy, again one byte at a time, to cut it into pieces of at most `kCypherPieceLength` bytes, and gives each piece to `parsePiece`. For a file close to the 1 MiB size limit, that means a second buffer of about the same size, which is used once and dropped.

The second waste is in `readCypherFile`. It parses the complete content and only afterwards compares `lines.size()` with `kMaxCypherLines`. The comment there gives the extreme case: two bytes such as "A" and LF make one line, so a permitted file could hold 524288 lines. Each of those lines carries its own `QByteArray` for the letter, and the result is refused anyway because the limit is 65536.

The copy exists only to remove the CR in front of an LF. An LF always ends a piece, however, because the inner loop breaks on it. A dropped CR can therefore only sit at the very end of a line, never in the middle of a piece. So a line's folded text, without its LF, is always one contiguous run of the raw bytes, and a `QByteArrayView` can describe it without copying anything.

The remaining question is whether the LF itself has to be in the piece. `parsePiece` trims line ends from a letter without a comma, skips line ends after the comma, and stops the value at the next line end. The LF therefore never reaches a letter or a value. It does count towards the 259 bytes today, so I need to check that leaving it out moves no cut.

It does not. The cuts fall after bytes 259, 518 and so on of the line, and the LF is the last byte, so it can only extend the final piece or form a piece of its own. With 258 letters and an LF, today's code makes one piece of 259 bytes; without the LF it is one piece of 258, and both give the same letter. With 259 letters and an LF, today's code makes a full piece and then a piece holding just the LF, which is trimmed to nothing and skipped. Without the LF there is just the full piece, so the resulting lines are equal again.

I therefore replace the folding function with a small reader, `PieceReader`, that holds two views: what remains of the current line and what remains of the text after it. When the current line is used up, it finds the next LF, takes the bytes before it, and drops one CR if the line ends in one. `next()` then hands out up to `kCypherPieceLength` bytes of that line. Each call consumes at least one byte of the text, either from the line or by taking the next LF, so the parsing loop still ends.

Only one CR may be dropped, and only when an LF really follows. The export path writes CR CR LF, because `cypherExportLine` ends in CR LF and `toTextModeBytes` puts another CR before the LF. For the bytes of "A,1" CR CR LF "b,-2" CR CR LF, today's code builds a copy with CR LF ends and cuts it into "A,1" CR LF and "b,-2" CR LF. The new reader gives "A,1" CR and "b,-2" CR as views. In both cases the value stops at the CR, and the result is A with 1 and b with -2.

A final line without an LF needs its own branch. There the CR is not part of a CR LF pair, so the reader leaves it in the view, just as `fromTextMode` keeps it today. `parsePiece` still has to cope with CRs at the end of a letter, after the comma, and after the value. What it no longer meets is an LF, so the `isLineEnd` helper has no remaining purpose and its tests become plain comparisons with CR. The comments that speak of an attached line end need to say CR as well.

For the line limit, I put the parsing loop into an internal function that takes a maximum, and let it run while the number of lines is not above that maximum. It therefore stops holding one line more than allowed, and the existing comparison in `readCypherFile` still recognises the excess and still returns `CYPHER_E_TOO_LARGE`. Returning an empty list or a list cut to the limit would be worse, since the caller could not tell either from a valid file.

For a file of 1048576 bytes made of "A" and LF repeated, the present code builds 524288 entries and then refuses the file. The new code builds 65537 entries and refuses it with the same code and text. A file with exactly 65536 lines is still accepted in full, because the loop continues at that count until the text ends. Blank lines and lines of commas add nothing to the count, as before.

I do not want `parseCypherText` itself to enforce the limit. It is public, its declaration promises no limit, and the tests call it directly with content such as 100000 letters in a row. It therefore passes the largest `size_t` as the maximum, which the line count cannot exceed, and behaves as it does now. This is why the loop sits in a separate function, and it needs the `<limits>` header.

Reading line by line from the `QFile` would also avoid the copy, but I reject it. `readCypherFile` deliberately reads one byte past the limit in a single call, because a pipe or a growing file has no size to trust, and it checks for read errors before it parses. Keeping that order means that the precedence of the failures does not change. Working on views over the buffer already read gets the benefit without touching it.

Views bring a lifetime question, but here it is a simple one. `content` lives in `readCypherFile` until parsing is finished, and `parsePiece` copies each letter with `toByteArray()` before storing it. The reader exists only inside the parsing function, so no view into the buffer survives in the returned lines.

Tests should pin the places where the two ways of cutting could differ. These are lines of 258, 259 and 260 letters ended by LF, by CR LF and by CR CR LF; a last line ending in a lone CR; and a NUL before a line end. For the limit, a file of 65536 short lines should read completely, and one more line should give `CYPHER_E_TOO_LARGE`. The reading and export round trip that the tests already exercise should hold unchanged, since the written bytes are not affected.

@@ -1,6 +1,6 @@
 /*
  * Converts cypher text between file bytes and letter-value lines. Reading checks the size, drops a
- * leading byte-order mark, folds line ends, then cuts the text into pieces that each give at most
+ * leading byte-order mark, then cuts the bytes, without copying them, into pieces that each give at most
  * one line. Export works the other way, building lines and widening their line ends before an
  * atomic write.
  */
@@ -11,27 +11,50 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <limits>
 
 namespace dv {
 
 namespace {
 
-// Drops a CR only when LF follows directly: CR CR LF becomes CR LF, and the CR left over is
-// treated as a line end by parsePiece.
-QByteArray fromTextMode(QByteArrayView raw) {
-    QByteArray out;
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            continue;
-        out.append(raw[i]);
+// Hands out the pieces of a text as views into it. The LF that ends a line is left out, so no
+// piece contains one.
+class PieceReader {
+public:
+    explicit PieceReader(QByteArrayView text)
+        : m_rest(text) {}
+
+    bool atEnd() const { return m_line.isEmpty() && m_rest.isEmpty(); }
+
+    // The next piece; only when !atEnd(). A blank line gives an empty piece, and a line of 600
+    // bytes gives pieces of 259, 259 and 82. Each call takes at least one byte of the text.
+    QByteArrayView next() {
+        if (m_line.isEmpty())
+            takeLine();
+        const QByteArrayView piece = m_line.first(qMin(m_line.size(), kCypherPieceLength));
+        m_line = m_line.sliced(piece.size());
+        return piece;
     }
-    return out;
-}
 
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
+private:
+    // Drops a CR only when LF follows directly: CR CR LF leaves one CR, which parsePiece treats
+    // as a line end.
+    void takeLine() {
+        const qsizetype lf = m_rest.indexOf('\n');
+        if (lf < 0) {
+            m_line = m_rest;
+            m_rest = QByteArrayView();
+            return;
+        }
+        m_line = m_rest.first(lf);
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        m_rest = m_rest.sliced(lf + 1);
+    }
+
+    QByteArrayView m_line; // what is left of the current line
+    QByteArrayView m_rest; // the text after the current line
+};
 
 void parsePiece(QByteArrayView piece, std::vector<CypherLine>& out) {
     if (qsizetype nul = piece.indexOf('\0'); nul >= 0)
@@ -44,46 +67,42 @@
     const qsizetype comma = piece.indexOf(',', start);
     if (comma < 0) {
         QByteArrayView letter = piece.sliced(start);
-        // Without a comma the line end is still attached to the letter, so it is trimmed before
-        // the empty check.
-        while (!letter.isEmpty() && isLineEnd(letter.back()))
+        // Without a comma a CR left over from the line end is still attached to the letter, so it
+        // is trimmed before the empty check.
+        while (letter.endsWith('\r'))
             letter.chop(1);
         if (!letter.isEmpty())
             out.push_back({letter.toByteArray(), 0});
         return;
     }
     qsizetype v = comma + 1;
-    while (v < piece.size() && isLineEnd(piece[v]))
+    while (v < piece.size() && piece[v] == '\r')
         ++v;
-    // The value runs to the next line end, further commas included; parseNumber decides what to
-    // make of them.
-    qsizetype end = v;
-    while (end < piece.size() && !isLineEnd(piece[end]))
-        ++end;
+    // The value runs to the next CR or the end of the piece, further commas included; parseNumber
+    // decides what to make of them.
+    qsizetype end = piece.indexOf('\r', v);
+    if (end < 0)
+        end = piece.size();
     out.push_back(
         {piece.sliced(start, comma - start).toByteArray(), parseNumber(piece.sliced(v, end - v))});
+}
+
+// Stops at the first line beyond maxLines and keeps that line, so the caller can tell from the
+// size that the limit was passed.
+std::vector<CypherLine> parseLines(QByteArrayView content, size_t maxLines) {
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content = content.sliced(3);
+    PieceReader pieces(content);
+    std::vector<CypherLine> out;
+    while (out.size() <= maxLines && !pieces.atEnd())
+        parsePiece(pieces.next(), out);
+    return out;
 }
 
 } // namespace
 
 std::vector<CypherLine> parseCypherText(QByteArrayView content) {
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content = content.sliced(3);
-    const QByteArray text = fromTextMode(content);
-    std::vector<CypherLine> out;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype len = 0;
-        // The LF counts towards the piece and stays in it. A line of 600 bytes gives pieces of
-        // 259, 259 and 82. Each pass takes at least one byte, so the outer loop ends.
-        while (len < kCypherPieceLength && pos + len < text.size()) {
-            if (text[pos + len++] == '\n')
-                break;
-        }
-        parsePiece(QByteArrayView(text).sliced(pos, len), out);
-        pos += len;
-    }
-    return out;
+    return parseLines(content, std::numeric_limits<size_t>::max());
 }
 
 com::Expected<std::vector<CypherLine>> readCypherFile(const QString& path) {
@@ -106,9 +125,9 @@
                             QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
     if (content.size() > kMaxCypherFileSize)
         return tooLarge();
-    std::vector<CypherLine> lines = parseCypherText(content);
     // The size limit alone does not bound the lines: two bytes such as "A" and LF make one, so a
-    // file of permitted size could hold 524288.
+    // file of permitted size could hold 524288. Parsing stops at the first line over the limit.
+    std::vector<CypherLine> lines = parseLines(content, kMaxCypherLines);
     if (lines.size() > kMaxCypherLines)
         return tooLarge();
     return lines;
